When an answer holds a very large or very small non-integer number, json_read::text returns it in scientific notation: 1234567890123456.0 reads as "1.23456789012346e+15", which also loses a digit, and 0.00001 reads as "1e-05". Such a member should read as plain decimal text, with large values keeping the digits that the parsed number holds. Whatever shows that text or reads it back otherwise gets a wrong value.

json_read::text returns strings as they are and dumps integers exactly, but it prints every other number with "%.15g". That format switches to an exponent once the rounded value reaches 1e15 or falls below 0.0001. The JSON number 1234567890123456.0 therefore reads as "1.23456789012346e+15". This is not only awkward notation: the sixteenth digit has been rounded away, although a double holds this whole number exactly. At the other end, 0.00001 reads as "1e-05". The same value sent as a JSON integer, 1234567890123456, takes the dump branch and reads correctly, so the result depends on whether the server wrote ".0".

Callers use this function for members such as dish names and shop closing times, and a number that arrives in such a member is treated as text from then on. If that text is later read with platform::leadingInt, reading stops at the point or the "e", so "1e+15" gives 1.

I keep "%.15g" for magnitudes below 1e15, because its rounding is what makes 0.1 read as "0.1". From 1e15 up I start from v.dump() instead, since nlohmann writes enough digits to identify the double. Both can contain an exponent, so a small helper, withoutExponent, writes it out as zeros or a moved point. The helpers in Text.h do not fit: plainText keeps six significant digits, and decimalText needs a fixed number of places, which would cut small values. "%.0f" would work for large values, but it spells out the binary value of numbers such as 1e23 instead of the short form, and it does nothing for small ones.

With the new lines, 1234567890123456.0 is dumped as "1.234567890123456e+15". The helper drops the point, finds sixteen digits for sixteen whole places, and returns "1234567890123456". For 0.00001, the "1e-05" from "%.15g" becomes "0.", four zeros and "1", which is "0.00001". A text without an exponent comes back from the helper unchanged, so 0.1 and 12.5 read as they do today. An infinity would be dumped as "null", so the std::isfinite check leaves it on the "%.15g" path, where it prints as it does now.

Digits that the parser has already lost cannot be recovered: an integer too long for 64 bits is stored as a double, so it reads as plain digits, but its last ones may differ from what was sent. Extreme values also give long texts, about three hundred characters for 1e300, which I accept because a service answer is unlikely to hold one. A test should pin both examples, a negative value such as -0.000025, a value of 1e15 or more with a fraction such as 1234567890123456.5, and 0.1 as the unchanged case. Existing expectations for text still have to be checked for any that name an exponent form, though the header's promise of "decimal text" makes that unlikely.

@@ -59,6 +59,23 @@
     return null;
 }
 
+// A printed number with its exponent, if it has one, written out as zeros or a moved point:
+// "1.5e+15" gives "1500000000000000", "-2.5e-05" gives "-0.000025".
+std::string withoutExponent(const std::string& printed) {
+    const std::size_t e = printed.find('e');
+    if (e == std::string::npos) return printed;
+    const int exponent = std::stoi(printed.substr(e + 1));
+    const std::string sign = printed[0] == '-' ? "-" : "";
+    std::string digits = printed.substr(sign.size(), e - sign.size());
+    // Exactly one digit stands before the point in this notation, so the point can be dropped.
+    const std::size_t point = digits.find('.');
+    if (point != std::string::npos) digits.erase(point, 1);
+    if (exponent < 0) return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() <= whole) return sign + digits + std::string(whole - digits.size(), '0');
+    return sign + digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
 double leadingNumber(const nlohmann::json& v) {
     if (v.is_number()) return v.get<double>();
     if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
@@ -76,10 +93,16 @@
 std::string text(const nlohmann::json& object, const char* key) {
     const auto& v = member(object, key);
     if (v.is_string()) return v.get<std::string>();
-    // Integers are dumped exactly (42 gives "42"); other numbers use %.15g, so 0.1 gives "0.1",
-    // not 0.10000000000000001.
+    // Integers are dumped exactly (42 gives "42").
     if (v.is_number_integer()) return v.dump();
-    if (v.is_number()) return platform::fmt("%.15g", v.get<double>());
+    if (v.is_number()) {
+        const double d = v.get<double>();
+        // From 1e15 on, 15 digits would round whole numbers that a double holds exactly, so the
+        // library's own digits are used. An infinity stays out, as it would be dumped as null.
+        if (std::isfinite(d) && std::fabs(d) >= 1e15) return withoutExponent(v.dump());
+        // Other numbers use %.15g, so 0.1 gives "0.1", not 0.10000000000000001.
+        return withoutExponent(platform::fmt("%.15g", d));
+    }
     return {};
 }
 
